Simplify how the flags of an open request are parsed, in `ParseOpenFlags` and the symbolic-name parser behind it. Today the symbolic form is handed on from two separate returns with different trimming, and the name lookup needs a separate `found` variable beside the result. The logic should read in one pass, with a single way into the symbolic form. Every text must keep its present result.

`ParseOpenFlags` accepts three forms: a decimal number, names joined by `|`, and a number followed by names. At present it looks for a space first and, when the first word is a number, returns `ParseSymbolic` on the trimmed rest. Then it tries the whole text as a number, and finally it returns `ParseSymbolic` on the whole text. The mixed form is therefore a complete path of its own, although it differs from the symbolic form only in a leading number that is dropped. In `ParseSymbolic`, the loop over `kFlagNames` has to report a match through `found`, because `O_RDONLY` is 0 and `result` alone cannot show that a name matched.

I try the plain number first, with its range check unchanged. If that fails, I strip a leading number when there is one, and a single `ParseSymbolic` call takes whatever is left. Changing the order is safe because `ParseDecimal` refuses trailing text: a text with a blank inside it never parses as one number, so the mixed form cannot be caught by the first test. The extra `Trim` on the rest can go as well, since `ParseSymbolic` already trims each name it cuts out, including the first.

For the lookup I use `std::find_if` over `kFlagNames`. The returned entry says whether the name is known, and its `flag` is used only after that check, so a flag value of 0 needs no special handling. I could move the existing loop into a helper that returns a bool and fills in a flag, but that would keep the hand-written search and only relocate it. The algorithm needs `<algorithm>`, which I include directly.

Take "2 O_RDWR". Today the first word parses as 2, and the trimmed rest "O_RDWR" goes to `ParseSymbolic`, which gives `O_RDWR`. With the new order, the whole text fails as a number, the prefix "2 " is removed, and the same name gives `O_RDWR`. With two blanks after the number, the text left over begins with a blank, which the trimming inside `ParseSymbolic` takes off. For "O_RDONLY", both versions find the entry and succeed with 0, whereas an unknown name such as "O_FOO" is refused in both.

The edge cases keep their answers too. "-1" parses as a number and is refused by the range check, while "-1 O_RDWR" still lets the names decide. In "O_RDWR | O_CREAT" the first word is no number, so nothing is stripped. `*flags` is still written only on success. The protocol test already checks `ParseOpenFlags` from a table of texts. That table should pin down the mixed form with one blank and with several, a lone `O_RDONLY`, an unknown name after a number, and a negative number both alone and before a name.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -58,16 +59,11 @@
     size_t bar = s.find('|');
     std::string_view name = Trim(s.substr(0, bar));
     if (name.substr(0, 2) == "O_") name.remove_prefix(2);
-    // Kept apart from result because O_RDONLY is 0 and leaves result unchanged.
-    bool found = false;
-    for (const FlagName& f : kFlagNames) {
-      if (name == f.name) {
-        result |= f.flag;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    // The entry tells whether the name is known; its flag cannot, because O_RDONLY is 0.
+    const FlagName* entry = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                         [&](const FlagName& f) { return name == f.name; });
+    if (entry == std::end(kFlagNames)) return false;
+    result |= entry->flag;
     if (bar == std::string_view::npos) break;
     s.remove_prefix(bar + 1);
   }
@@ -79,18 +75,17 @@
 
 bool ParseOpenFlags(std::string_view text, int* flags) {
   text = Trim(text);
-  size_t space = text.find_first_of(" \t");
   int64_t number = 0;
-  // In "2 O_RDWR" the names decide and the number is dropped, because flag numbers differ between
-  // systems. In "O_RDWR | O_CREAT" the first word is no number, so the whole text goes to
-  // ParseSymbolic below.
-  if (space != std::string_view::npos && ParseDecimal(text.substr(0, space), &number)) {
-    return ParseSymbolic(Trim(text.substr(space + 1)), flags);
-  }
   if (ParseDecimal(text, &number)) {
     if (number < 0 || number > INT32_MAX) return false;
     *flags = static_cast<int>(number);
     return true;
+  }
+  // In "2 O_RDWR" the names decide and the number is dropped, because flag numbers differ between
+  // systems. In "O_RDWR | O_CREAT" the first word is no number, so nothing is dropped.
+  size_t space = text.find_first_of(" \t");
+  if (space != std::string_view::npos && ParseDecimal(text.substr(0, space), &number)) {
+    text.remove_prefix(space + 1);
   }
   return ParseSymbolic(text, flags);
 }
